In the collection unit chapter, a unit suffix counts only once it has four characters. A user who enters "2" for "0002" gets no check digits and no open address, and closing the chapter posts the short suffix. While the address is not a copy of the head office's, a suffix of one to three digits, not all zeros, should be completed with zeros on the left when the user presses Enter, leaves the field for another, or closes the chapter with the row in edit. It should then count as typed in full, including copying the head office's address when the suffixes match. Clicking either check box must still work normally.

The suffix rule lives in `db03bUCALTChange`. It reads `UCALT` from the row, trims it, and acts on a complete suffix only when its size is exactly 4. In that branch it moves the focus to `db03bSGLUFUC`, computes `DVUCALT` and activates the UF list. A suffix of one, two or three characters never reaches that branch, so the user gets neither check digits nor an open address.

Nothing makes up for this later. The constructor installs the event filter on the UF, municipality, district and street controls, but not on the suffix field, so the chapter has no rule of its own for Enter there or for leaving it. `FormClose` posts whatever the row holds as long as it is in edit. A suffix of "2" is therefore stored as "2", although the unit is really "0002".

Take a company whose `EMPRESA` is 12345678 and whose head office suffix is "0001". The user types "2" and presses Enter. Today `UCALT` stays "2", `DVUCALT` keeps whatever it held before, and the focus probably just moves on through the field's own key rule. With the new rule `UCALT` becomes "0002", `DVUCALT` becomes "76", and the focus lands on the UF list, exactly as if all four characters had been typed.

Now take the same company with "1" and Enter. Today the row holds "1", which does not equal the head office's "0001". After completion the suffix is "0001", so the existing suffix handler sees the match and ticks the copy box, and that brings in the head office's address. I want that outcome, because a user who types "0001" in full gets the same thing.

The decision about what can be completed belongs in one small function, `completedSuffix`. It returns the padded text, or an empty string when there is nothing to complete. An empty field stays empty, since that means there is no unit. Four characters need no work. Anything other than the digits 0 to 9 is refused, because padding a text that is not a number would only disguise a mistake. One to three zeros are refused too: "0000" is not a real establishment, and turning "0" into it would run the address rules for nothing.

Completing on every keystroke is out of the question, because the "01" of "0123" or the first digit of "1234" would become "0001" before the user could go on. The suffix is only known to be finished when the user says so. Enter, moving to another field and closing the chapter are the three moments that say so.

For Enter and for leaving, I go through `setUnitSuffix` rather than writing the column directly. It stores the value and runs the suffix handler, so check digits, focus, the UF list and the head office match all follow the existing rule. A small lambda in `eventFilter` holds the shared guard: the chapter must be ready and the copy box clear. The suffix handler itself returns early under those same two conditions, so without the guard a padded value could be stored with no rule applied to it. When Enter finds nothing to complete, the event falls through and is handled as it is today.

Leaving the field needs more care, because the suffix handler calls `setFocus` on the UF list. Doing that in the middle of a focus change is fragile, so the completion waits in a `QTimer::singleShot` of 0, as the street name check already does. If the focus is back on the suffix field by then, the user is still working on it and nothing happens. The timer uses the chapter as its context, so it cannot fire on a chapter that has been destroyed, and the readiness guard stops it after `FormClose`.

A mouse click on one of the two check boxes is the awkward case. The press moves the focus, the timer can fire before the release, and taking the focus away from a pressed button makes Qt drop the click. The user would have to click twice. So when the focus left by mouse and now sits on `chkcopend` or `chkgrupoemp`, the completion is skipped. Little is lost, since ticking either box replaces the typed suffix anyway. If the click is abandoned, the close still completes the suffix. When Tab reaches a box there is no click under way, so completion goes ahead.

Closing cannot use the same route. `FormClose` clears `m_ready` first precisely so that the suffix and focus handling stay quiet, and ticking the copy box at that point could ask the navigator to rebuild a chapter that is going away. I therefore write to the row directly, after the test that it is in edit and before `post`. For an ordinary suffix that means storing the padded value and its check digits.

The head office's suffix needs its own branch at the close. If I stored only "0001" and "95", the row would carry the head office's identity with another address beside it, and on reopening the chapter would probably take it for a copy. `CadastralCopies::copyHeadOfficeToUnit` writes address, suffix and check digits together, so I call it there. This does replace an address typed earlier for another suffix, but typing "0001" in full has the same effect.

The close would be the third place that computes `DVUCALT` and stores an empty result as null. The suffix handler and the group box handler already repeat those two lines, so I move them into `storeCheckDigits` and use it in all three. It reads `EMPRESA` from the row and takes the suffix as an argument, so the group box still gets the digits for "9999". A root that is not made of digits still ends as a null `DVUCALT`. The length 4 gets a name as well, because the handler and the padding must agree on it.

Two consequences are worth accepting openly. A short suffix already in the row is completed at the close even if the user did not touch it, provided the row is in edit. And "999" becomes "0999", not the group's "9999"; guessing a missing nine would be wrong, and the group has its own check box.

Tests should pin down "2" with Enter giving "0002" and "76", and "1" with Enter ticking the copy box when the head office is "0001". They should also cover closing with "2" and with "1", where the second must leave the head office's address in the unit's columns. "0", "00" and an empty suffix must stay as they are, and so must a short suffix while the copy box is ticked. Finally, a mouse click on the group box straight after typing "2" should tick it on the first try.

@@ -53,6 +53,34 @@
         return {};
     }
 }
+
+// Stores the check digits of the company's root with this suffix, null when there are none:
+// 12345678 with "0001" gives "95".
+void storeCheckDigits(Dataset& row, const QString& suffix)
+{
+    const QString digits = checkDigits(row.text(QStringLiteral("EMPRESA")) + suffix);
+    row.setValue(QStringLiteral("DVUCALT"), digits.isEmpty() ? QVariant() : QVariant(digits));
+}
+
+constexpr qsizetype kSuffixLength = 4;
+
+// A suffix of one to three digits with the zeros on its left that were not typed: "2" gives "0002".
+// Empty when there is nothing to complete: no suffix, a full one, one that is not a number, or
+// zeros alone, since no establishment has the suffix "0000".
+QString completedSuffix(const QString& typed)
+{
+    const QString suffix = typed.trimmed();
+    if (suffix.size() >= kSuffixLength)
+        return {};
+    bool onlyZeros = true;
+    for (const QChar c : suffix) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+        if (c != QLatin1Char('0'))
+            onlyZeros = false;
+    }
+    return onlyZeros ? QString() : suffix.rightJustified(kSuffixLength, QLatin1Char('0'));
+}
 }
 
 
@@ -78,7 +106,9 @@
     connect(db03bCEPUC, &QLineEdit::textEdited, this, [this] { cepOrDddEdited(db03bCEPUC); });
     connect(db03BDDDUC, &QLineEdit::textEdited, this, [this] { cepOrDddEdited(db03BDDDUC); });
     // Enter in the lists goes where the unit's address continues; it is seen before the key rule.
-    for (QWidget* watched : {static_cast<QWidget*>(db03bSGLUFUC), static_cast<QWidget*>(db03BNMUNUC),
+    // The suffix is watched to complete a short one on Enter and when the focus leaves it.
+    for (QWidget* watched : {static_cast<QWidget*>(db03bUCALT),
+                             static_cast<QWidget*>(db03bSGLUFUC), static_cast<QWidget*>(db03BNMUNUC),
                              static_cast<QWidget*>(db03BNDISTRUC), static_cast<QWidget*>(db03bNOMLOGUC)})
         watched->installEventFilter(this);
 
@@ -159,11 +189,9 @@
     if (!m_ready || chkcopend->isChecked())
         return;
     const QString suffix = col("UCALT").trimmed();
-    if (suffix.size() == 4) {
+    if (suffix.size() == kSuffixLength) {
         db03bSGLUFUC->setFocus();
-        // The digits are computed over root and suffix together: 12345678 with "0001" gives "95".
-        const QString digits = checkDigits(col("EMPRESA") + suffix);
-        cad()->setValue(QStringLiteral("DVUCALT"), digits.isEmpty() ? QVariant() : QVariant(digits));
+        storeCheckDigits(*cad(), suffix);
         setCopyChecked(false);
         ChapterControls::setActive(db03bSGLUFUC, true);
         // An answer of "3" keeps its present read-only state; any other one is opened for editing.
@@ -226,8 +254,7 @@
     // Group and copy exclude each other: ticking one disables the other.
     chkcopend->setEnabled(!group);
     if (group) {
-        const QString digits = checkDigits(col("EMPRESA") + QStringLiteral("9999"));
-        cad()->setValue(QStringLiteral("DVUCALT"), digits.isEmpty() ? QVariant() : QVariant(digits));
+        storeCheckDigits(*cad(), QStringLiteral("9999"));
         // The address is cleared only on the change to "9999". A row loaded with that suffix keeps
         // its address.
         if (col("UCALT") != QLatin1String("9999")) {
@@ -367,7 +394,21 @@
 
 bool TmdiCad03B::eventFilter(QObject* watched, QEvent* event)
 {
+    // Completes a short suffix and runs the suffix handler on it, which opens the address or copies
+    // the head office's; false when there was nothing to complete.
+    const auto completeSuffix = [this] {
+        if (!m_ready || chkcopend->isChecked())
+            return false;
+        const QString full = completedSuffix(col("UCALT"));
+        if (full.isEmpty())
+            return false;
+        setUnitSuffix(full);
+        return true;
+    };
     if (ChapterControls::isEnter(event)) {
+        // The suffix handler has moved the focus; any other Enter here is left to the key rule.
+        if (watched == db03bUCALT && completeSuffix())
+            return true;
         if (watched == db03bSGLUFUC) {
             if (canTakeFocus(db03BNMUNUC))
                 db03BNMUNUC->setFocus();
@@ -393,6 +434,20 @@
             return true;
         }
     }
+    if (watched == db03bUCALT && ChapterControls::isLeave(event) && isVisible()) {
+        const bool byMouse = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+        // Waits for the focus change to finish, because completing the suffix moves the focus.
+        QTimer::singleShot(0, this, [this, byMouse, completeSuffix] {
+            // The user is back in the field and may still be typing.
+            if (db03bUCALT->hasFocus())
+                return;
+            // Taking the focus from a check box that is being clicked would cancel the click, and
+            // ticking either box replaces the suffix anyway.
+            if (byMouse && (chkcopend->hasFocus() || chkgrupoemp->hasFocus()))
+                return;
+            completeSuffix();
+        });
+    }
     if (watched == db03bNOMLOGUC && ChapterControls::isLeave(event) && isVisible()) {
         // Waits for the focus change to finish; a street name that ApenasNumeros reports then gets
         // the focus back.
@@ -412,6 +467,18 @@
     Dataset* row = cad();
     if (!row->isEditing())
         return;
+    // A suffix that is still short is completed in the row alone: the handlers would move the focus
+    // and have the navigator rebuild a chapter that is closing.
+    const QString full = chkcopend->isChecked() ? QString() : completedSuffix(col("UCALT"));
+    if (!full.isEmpty()) {
+        if (full == col("SUFXCNPJ")) {
+            // The head office's own suffix goes with the head office's address, as when it is typed.
+            CadastralCopies::copyHeadOfficeToUnit(*row);
+        } else {
+            row->setValue(QStringLiteral("UCALT"), full);
+            storeCheckDigits(*row, full);
+        }
+    }
     try {
         row->post();
         // Posting ends the edit; the row is put back into edit mode so that further changes can be
